Error and message boxes put their entire text in the box's label, however long it is. A failure text that carries a long statement or dozens of lines makes the box so tall that its OK button can end up off a small screen. When an error or message text is too long, the box should show only its beginning, mark that it has been shortened, and let the user open the full text from within the same box. Texts of ordinary length should look as they do today, and questions should still be shown in full.

At present show_box gives the result of gui_qt_display(text) straight to the QMessageBox constructor, so the label always holds the full message. A QMessageBox grows with its label and has no scroll bar for it. A text with many lines, or one very long line that gets wrapped, therefore makes the box taller, and the buttons sit below the text. The size depends entirely on what the caller passes in, and callers do build messages from run-time values such as a database name.

The remedy belongs in show_box, because it is the one place where the box is built. QMessageBox already offers what is needed: setDetailedText adds a button that opens a read-only, scrollable pane inside the same box. I prefer that to a custom dialog with a text area, which would have to rebuild the icon, the buttons, the modality and the escape handling that the present code gets from QMessageBox. Cutting the text without offering the rest would be worse, since the end of an error often holds the actual cause.

Two limits are needed, because a text can be too tall in two ways. One is a line count of 20 and the other is a character count of 1200, which catches a single long line that only becomes tall after wrapping. Both are estimates for a small screen rather than measured values, so they are named constants with a comment. Measuring the label against the available screen area would be more exact, but it would make the visible text depend on font and monitor, and that is harder to test.

Where the cut falls matters for readability. When the line limit applies, the label stops at the end of line 20. When the character limit applies, I look backwards from position 1200 for a blank or a line feed and cut there, provided that gap lies beyond position 600. Without that condition, a short first word followed by one huge unbroken token would leave almost nothing in the label. If no usable gap exists, the cut is at 1200 characters, or one earlier if it would otherwise split a surrogate pair.

Questions need different treatment. What the user is asked to decide often stands at the end of the text, so shortening it could leave Yes and No under a label that no longer contains the question. show_box receives the icon, and QMessageBox::Question identifies this case, so I keep the full length there. A question is a poor place for a very long text anyway, and hiding the decisive sentence is worse than a tall box.

Two examples show the difference. With "Disk full", the label is "Disk full" both now and afterwards, and no details button appears, because the computed length equals the size of the text. With an error of 30 short lines, the label holds all 30 lines today. Under the new lines it holds the first 20 followed by " ...", and the details pane holds all 30. For 3000 characters without a blank or line feed, the label goes from all 3000 characters to the first 1200 plus the same mark.

A few boundaries deserve care. A text of 20 lines that ends in a line feed is still 20 lines, so that final line feed must not cause a cut. An empty text gives length 0 and stays as it is. Line counting happens on the converted string, where gui_qt_display has already turned CR LF into a plain line feed. The details button only toggles the pane and does not close the box, so clickedButton should still report OK, and the default and escape buttons are set explicitly as before.

A test should pin down that a 20-line error has an empty detailedText and an unchanged label, while a 21-line error has a label ending in " ..." and a detailedText equal to the whole message. It should also cover one long line with blanks, one without any, and a long question whose text stays complete. Opening the details and then pressing OK should still end the box normally.

@@ -3,7 +3,8 @@
  * another thread waits for the answer. When gui_call gives its fallback false, error_box and
  * message_box print the text on standard error instead. The owner and the title in the caption
  * come from the wizard shell when one exists, and error and message texts are traced whether or
- * not a box was shown.
+ * not a box was shown. An error or message text too long for a box is shown shortened, with the
+ * whole text in the box's details; a question is always shown whole.
  */
 #include "gui/message_boxes.hpp"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The most of an error or message text that the box itself shows. The box grows with its text and
+// does not scroll it, so a longer one could push the buttons off a small screen.
+constexpr int box_text_max_lines = 20;
+constexpr qsizetype box_text_max_chars = 1200;
+
+// The length of the beginning of a text that keeps within both limits: the text's own size when
+// all of it does, otherwise a cut at the end of a line or, where possible, of a word.
+qsizetype box_text_length(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < box_text_max_lines && end < text.size(); ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) end = text.size();
+    }
+    // A line feed that ends the text does not begin another line.
+    if (end + 1 >= text.size()) end = text.size();
+    if (end <= box_text_max_chars) return end;
+    const qsizetype gap = qMax(text.lastIndexOf(QLatin1Char(' '), box_text_max_chars),
+                               text.lastIndexOf(QLatin1Char('\n'), box_text_max_chars));
+    // A gap in the first half would leave too little to read; the word is cut instead.
+    end = gap > box_text_max_chars / 2 ? gap : box_text_max_chars;
+    // The two halves of a surrogate pair stay together.
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
 QWidget* box_owner() {
     wizard_shell* shell = wizard_shell::instance_if_any();
     return shell ? shell->owner_window() : nullptr;
@@ -29,13 +54,20 @@
 QMessageBox::StandardButton show_box(QMessageBox::Icon icon, const char* kind, const std::string& text,
                                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
                                      QMessageBox::StandardButton escape_button) {
-    QMessageBox box(icon, gui_qt(gui_box_caption(kind)), gui_qt_display(text), buttons, box_owner());
+    const QString whole = gui_qt_display(text);
+    QString shown = whole;
+    // A question is not shortened: what the user has to decide often stands at its end.
+    const bool shortened = icon != QMessageBox::Question && box_text_length(whole) < whole.size();
+    if (shortened) shown = whole.left(box_text_length(whole)) + QStringLiteral(" ...");
+    QMessageBox box(icon, gui_qt(gui_box_caption(kind)), shown, buttons, box_owner());
     // Example: kind "Error" gives the object name "error_box".
     box.setObjectName(QString::fromLatin1(kind).toLower() + QStringLiteral("_box"));
     // Plain text, so a message holding angle brackets is shown as written, not as rich text.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(default_button);
     box.setEscapeButton(escape_button);
+    // Adds a button that opens the whole text in a scrolling pane; it does not close the box.
+    if (shortened) box.setDetailedText(whole);
     // With an owner only that window is blocked; without one, the whole application.
     box.setWindowModality(box.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     box.exec();
